The protocol tests drive only the serial interface. The fixture connects one emulated terminal under that selector, so no test sees where requests, log entries or card events go when the D2XX interface is selected, and a routing mistake there would pass unnoticed. The fixture should offer a second emulated terminal on the D2XX interface. New cases should show that commands, the open state and logged failures follow the selected interface, and that activation, card events and deactivation work over D2XX while the serial terminal stays untouched. Existing tests keep running on the serial terminal as before.

The fixture constructor calls SetChannel once, with TUSLBProtocol::InterfaceSerial and &Terminal. TUSLBProtocol has two valid selectors, InterfaceSerial with value 0 and InterfaceD2XX with value 1, and the channel of a selector is null when none has been set. In this fixture, selector 1 therefore leads to no channel at all. The case next to the place I want to extend selects 2, which names no interface, so it says nothing about the second valid selector.

That leaves a real gap, because the protocol's transport operations are documented as routed on the interface selector. If one of them always used the serial channel, a fixture with only a serial channel could not show it. The tests need two channels at once, each with its own record of what happened to it, so that a request on the wrong line is visible on both sides.

I add a second TUSLBTerminalSimulator, D2XXTerminal, as a fixture member. The simulator already keeps Requests, Faults, Log, Config and Open per instance, so a second object is enough and no new fake is needed. The alternative is to register the same Terminal under both selectors. That would let commands succeed over D2XX, but it could not tell a correctly routed request from a misrouted one, since both would land in the same list.

The constructor connects the new terminal in the same way as the first: SetChannel with InterfaceD2XX, and an OnDataReceived handler that calls Protocol.HandleCardEvent. Without that handler, SendCardEvent on the second terminal would queue its bytes but nothing would tell the protocol to read them. The new terminal starts with Open false, and the fixture leaves the selector at its default of InterfaceSerial, so existing cases should not notice it.

Member order matters here. Protocol holds raw pointers to its channels and is declared after Terminal so that it is destroyed first. D2XXTerminal has to be declared before Protocol for the same reason, and the comment on Protocol has to speak of both terminals. The comment at the top of the file also describes Terminal as the only partner of Protocol, so it needs a sentence about the second one.

FrameCounts walks Terminal.Requests, which ties it to the serial terminal. I move its body into a static overload that takes the terminal as its first argument, and the two-argument form passes Terminal to it. Calls such as FrameCounts(10, 0) keep their meaning, and a D2XX case can ask the same question of the other terminal. Copying the loop into the new cases would repeat the detail that the third byte of the frame is the one collected.

The first new case opens both lines, with card code 102 in the serial terminal and 42 in the D2XX one. A status request on the default selector has to report 102, and one after selecting InterfaceD2XX has to report 42. I then queue a Silent fault on D2XXTerminal for command 100, sub-command 20, and call ReadProtection. The result should be 244, with one entry in D2XXTerminal.Log and none in Terminal.Log, because LogError is a routed operation too.

The same case then closes only the D2XX line. The next status request has to return 242 although the serial line is still open, which shows that the open check also follows the selector. Back on InterfaceSerial the request succeeds with 102 again. At the end FrameCounts(10, 0) gives {0, 0} for the serial terminal, and the overload gives {0} for D2XXTerminal, since the refused request is never sent. If every status request went to the serial line, the lists would be {0, 0, 0, 0} and {}. With the present fixture the D2XX half of this comparison cannot be written at all.

The second new case goes through the connection itself. With InterfaceD2XX selected, SetActive(true) has to open D2XXTerminal, send one reset with command 1 and sub-command 90, and leave Config at USLB_CONFIG_EVENT_ON_CARD. SendCardEvent(101, 42, 7) on that terminal should then call OnCardInserted once and leave card code 42 in CardStatus. SetActive(false) has to put Config back to 0 and close the line. Throughout, the serial terminal must receive no request and stay closed, which I check at the end of the case.

I keep the cases to routing and do not repeat the frame and retry checks over D2XX. Those probably depend on shared protocol code above the channel, so running them twice would add time without testing a new decision. I also leave aside an event arriving on the line that is not selected, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -4,7 +4,9 @@
  * Protocol to Terminal, which records them in Requests and answers, while data sent unasked comes
  * back through OnDataReceived into HandleCardEvent. A test queues entries in Terminal.Faults
  * before a call to spoil a matching answer, and one entry spoils one answer. Waiting is measured
- * on the fake clock. The closing test feeds the terminal emulation alone, byte by byte.
+ * on the fake clock. Terminal is on the serial interface, which is the one selected at first; a
+ * second terminal, D2XXTerminal, is on the D2XX interface for the tests that select it. The
+ * closing test feeds the terminal emulation alone, byte by byte.
  */
 #include "readers/uslb/USLBProtocol.h"
 
@@ -27,6 +29,9 @@
     // Bytes a test pushes straight into Terminal.Rx do not pass through here; such a test calls
     // HandleCardEvent itself or lets the next command find them.
     Terminal.OnDataReceived = [this] { Protocol.HandleCardEvent(); };
+    // Joined the same way, but closed and unused until a test selects its interface.
+    Protocol.SetChannel(TUSLBProtocol::InterfaceD2XX, &D2XXTerminal);
+    D2XXTerminal.OnDataReceived = [this] { Protocol.HandleCardEvent(); };
   }
 
   // An open line with a card inserted (no event frames configured).
@@ -50,12 +55,16 @@
   }
 
   // Payload lengths of the requests with this command and sub-command.
-  std::vector<int> FrameCounts(quint8 cmd, quint8 sub) const {
+  std::vector<int> FrameCounts(quint8 cmd, quint8 sub) const { return FrameCounts(Terminal, cmd, sub); }
+
+  // The same for the requests that reached the given terminal.
+  static std::vector<int> FrameCounts(const qxtest::TUSLBTerminalSimulator &terminal, quint8 cmd,
+                                      quint8 sub) {
     // The third byte counts data bytes only: a block write of 2 bytes has 2 here although three
     // address bytes precede the data. For commands without a block it is a plain parameter, as in
     // the reader info test, which expects {1, 0}.
     std::vector<int> counts;
-    for (const QByteArray &frame : Terminal.Requests)
+    for (const QByteArray &frame : terminal.Requests)
       if (quint8(frame[0]) == cmd && quint8(frame[1]) == sub)
         counts.push_back(quint8(frame[2]));
     return counts;
@@ -69,8 +78,9 @@
 
   qxtest::FakeClock Clock;
   qxtest::TUSLBTerminalSimulator Terminal;
-  // Declared after Terminal because it holds a pointer to it: members are destroyed in reverse
-  // order, so Protocol goes while its channel still exists.
+  qxtest::TUSLBTerminalSimulator D2XXTerminal;
+  // Declared after both terminals because it holds pointers to them: members are destroyed in
+  // reverse order, so Protocol goes while its channels still exist.
   TUSLBProtocol Protocol;
 };
 
@@ -388,6 +398,55 @@
   EXPECT_EQ(Protocol.GetStatus(status), 0);
 }
 
+TEST_F(USLBProtocolTest, CommandsGoToTheSelectedInterface) {
+  // Different chips in the two terminals tell which of them answered.
+  OpenWithCard(102);
+  D2XXTerminal.Open = true;
+  D2XXTerminal.InsertCard(42);
+  TUSLBCardStatus status;
+  ASSERT_EQ(Protocol.GetStatus(status), 0);
+  EXPECT_EQ(status.CardCode, 102);
+  Protocol.SetInterfaceSelector(TUSLBProtocol::InterfaceD2XX);
+  ASSERT_EQ(Protocol.GetStatus(status), 0);
+  EXPECT_EQ(status.CardCode, 42);
+
+  // A failure is logged on the line it happened on.
+  D2XXTerminal.Faults.push_back({TUSLBFault::Silent, 100, 20});
+  std::array<bool, 32> flags{};
+  EXPECT_EQ(Protocol.ReadProtection(flags), 244);
+  EXPECT_EQ(D2XXTerminal.Log.size(), 1u);
+  EXPECT_TRUE(Terminal.Log.empty());
+
+  // The open serial line does not stand in for the closed one.
+  D2XXTerminal.Open = false;
+  EXPECT_EQ(Protocol.GetStatus(status), 242);
+  Protocol.SetInterfaceSelector(TUSLBProtocol::InterfaceSerial);
+  ASSERT_EQ(Protocol.GetStatus(status), 0);
+  EXPECT_EQ(status.CardCode, 102);
+  EXPECT_EQ(FrameCounts(10, 0), (std::vector<int>{0, 0}));
+  EXPECT_EQ(FrameCounts(D2XXTerminal, 10, 0), std::vector<int>{0});
+}
+
+TEST_F(USLBProtocolTest, ActivationAndCardEventsOnTheD2XXInterface) {
+  int inserted = 0;
+  Protocol.OnCardInserted = [&] { ++inserted; };
+  Protocol.SetInterfaceSelector(TUSLBProtocol::InterfaceD2XX);
+  Protocol.SetActive(true);
+  ASSERT_TRUE(D2XXTerminal.Open);
+  EXPECT_EQ(FrameCounts(D2XXTerminal, 1, 90).size(), 1u);
+  EXPECT_EQ(D2XXTerminal.Config, USLB_CONFIG_EVENT_ON_CARD);
+  D2XXTerminal.SendCardEvent(101, 42, 7);
+  EXPECT_EQ(inserted, 1);
+  EXPECT_EQ(Protocol.CardStatus().CardCode, 42);
+
+  Protocol.SetActive(false);
+  EXPECT_EQ(D2XXTerminal.Config, 0);
+  EXPECT_FALSE(D2XXTerminal.Open);
+  // The serial terminal has heard nothing of all this.
+  EXPECT_FALSE(Terminal.Open);
+  EXPECT_TRUE(Terminal.Requests.empty());
+}
+
 TEST_F(USLBProtocolTest, UnknownInterfaceSelectorRaises) {
   // Selector 2 names no interface. This raises with code 249 instead of setting a result, and the
   // catch block is needed to look at the code and the text.
